When no download URL is configured, the dialog hides Download, but pressing Enter still closes it with IDOK instead of choosing a runtime. Keyboard users should start on Locate in that case, with Enter activating it, because Locate is the useful choice left.

With withUrl false, initializeDialog hides the Download button and does nothing about the keyboard. The comment in the default branch of the command handling records the result: Enter arrives as IDOK, and EndDialog then closes the dialog with that ID. The user has picked neither a runtime nor Cancel, yet the dialog is gone. The notice in this case is the locate-only message, so Locate is the button that Enter should reach.

I want the focus and the default-button state to move to Locate together. A plain SetFocus moves only the focus and can leave the default frame on another button, whereas WM_NEXTDLGCTL with a window handle and TRUE in lParam moves both. I post the message because the dialog manager assigns the initial focus itself when WM_INITDIALOG returns TRUE, as it probably does here, and that would override a focus set during initialization. Posting also means the return value of WM_INITDIALOG does not have to depend on the URL. Another way is to treat IDOK as Locate in the default branch, but then the user would still see no button marked as the one that Enter activates.

Take a dialog without a URL that has just opened. Today Enter sends IDOK, and EndDialog receives IDOK. With the new lines the focus is on Locate, so Enter sends kLocateButton, which is 1005, and the user probably gets the file choice of locateRuntime. With a URL, the new block is skipped, so Download stays visible and no focus message is posted.

The default branch keeps its code, since Download still needs it and an IDOK can still arrive when no button has the focus. Only its comment has to change. A test should open the dialog with lParam 0, let the posted message run, and check that Locate has the focus and the default style. A second case with a non-zero lParam should check that the focus is not moved to Locate.

@@ -51,8 +51,15 @@
     SetDlgItemTextW(dialog, IDCANCEL, messageText(kCancelLabel).c_str());
     SetDlgItemTextW(dialog, kLocateButton, messageText(kLocateLabel).c_str());
     SetDlgItemTextW(dialog, kDownloadButton, messageText(kDownloadLabel).c_str());
-    if (!withUrl)
+    if (!withUrl) {
         ShowWindow(GetDlgItem(dialog, kDownloadButton), SW_HIDE);
+        // Locate takes the place of Download as the button that Enter activates. WM_NEXTDLGCTL
+        // moves the default button together with the focus, which SetFocus alone does not. It is
+        // posted because the dialog manager sets the initial focus itself after WM_INITDIALOG
+        // and would override a focus set here.
+        const HWND locate = GetDlgItem(dialog, kLocateButton);
+        PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(locate), TRUE);
+    }
     // The same withUrl flag chooses between the offer message and the locate-only message.
     SetDlgItemTextW(dialog, kNoticeControl, downloadDialogText(withUrl).c_str());
 }
@@ -100,7 +107,9 @@
             setInstallStartedMarkers(false, true, true);
             exitWithCleanup(1);
         default:
-            // Download, or Enter (IDOK) when Download is hidden.
+            // Download, or an IDOK, which Enter can still send when no button has the focus.
+            // With Download hidden the focus starts on Locate, so Enter normally arrives as
+            // kLocateButton.
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
